The sound test points Wine's ALSA driver at the null device and afterwards deletes that registry value. An output device list that the machine already had there is lost after a run. An existing list should be back in place when the test ends, so that testing does not change the user's sound setup.

NullSoundDevice opens the winealsa.drv key under HKEY_CURRENT_USER, writes ALSAOutputDevices as a list holding the one name "null", and deletes that value in its destructor. The delete is right only if the value was absent beforehand. The constructor never looks: RegSetValueExA overwrites whatever is there, so by the time the destructor runs the earlier contents are already gone. The key belongs to the current user's Wine settings, not to a scratch area of the test, so the loss outlives the run.

I read the value before overwriting it and let the destructor decide between writing it back and deleting it. The key is opened with KEY_SET_VALUE alone, so it also needs KEY_QUERY_VALUE, or the read would be refused. I keep the bytes together with their registry type, because the value could have been stored as something other than REG_MULTI_SZ and should return in the form it had. Skipping the null device whenever a list exists would also protect the setting, but the test would then depend on a real sound card.

Suppose the value holds the list with the single name hw:1, which is six bytes with its two terminators. At present it becomes "null" and then disappears. With the saved copy, it becomes "null" while the object lives and is hw:1 again afterwards. If there was no value, hadValue_ stays false and the destructor deletes the value, as it does now. An existing but empty value is told apart from a missing one by that flag, not by the length of the saved bytes.

One limit remains: if the test process is killed before the destructor runs, "null" stays behind, and the next run takes it for the user's own choice and keeps it. I accept that, since a user may really have chosen "null". The restoration can be checked by setting a list by hand, running the sound test and reading the value again; the player's own checks need no change, because the null device is still what it gets.

@@ -181,15 +181,24 @@
 class NullSoundDevice {
  public:
   NullSoundDevice() {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers\\winealsa.drv", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers\\winealsa.drv", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
       return;
+    // The machine's own list, when it has one, is kept for the destructor to put back.
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, kValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      before_.resize(size);
+      hadValue_ = RegQueryValueExA(key_, kValue, nullptr, &type_, before_.data(), &size) == ERROR_SUCCESS;
+    }
     static const char devices[] = "null\0";  // a list of one name
     RegSetValueExA(key_, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(devices), sizeof devices);
   }
   ~NullSoundDevice() {
     if (!key_) return;
-    RegDeleteValueA(key_, kValue);
+    if (hadValue_)
+      RegSetValueExA(key_, kValue, 0, type_, before_.data(), DWORD(before_.size()));
+    else
+      RegDeleteValueA(key_, kValue);
     RegCloseKey(key_);
   }
   NullSoundDevice(const NullSoundDevice&) = delete;
@@ -198,6 +207,9 @@
  private:
   static constexpr const char* kValue = "ALSAOutputDevices";
   HKEY key_ = nullptr;
+  bool hadValue_ = false;  // the value was there before, with this type and these bytes
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
 };
 
 HWND WaitForShow(driver::Program& sqv) { return sqv.WaitForWindow("PhxSlideShowClass", "Phx Slide Show", 20000); }
